The code that prepares a language pair is hard to follow, because bookkeeping is mixed into its steps. The weighting of the missing packs is worked out in the middle of `prepare`, the pack being handled is looked up by index in several places, and the move to the next pack is spelled out as three separate assignments in `install`. The three `PackError` failures also each repeat the same exception wrapping. Please simplify this so that the steps read as steps and the bookkeeping sits with the preparation's own data. Progress values, status texts and download order must stay as they are.

`Preparation` is a plain record today, and the functions around it do its work. The continuation in `prepare` creates an empty one, assigns `pair` and `missing`, decides whether all sizes are known, and then fills `weights` and `total` in a loop. Until that loop ends, the object is only half built. Nothing in the type says that `weights` must have one element per element of `missing`, although the code in `install` relies on it when it reads `prep->weights.at(prep->index)`.

The same leak appears in the later steps. `nextPack` compares `index` with `missing.size()` to learn whether the work is over, and then fetches `prep->missing.at(prep->index)`. The `DownloadError` handler fetches it again, and `install` does so once more to get the pair. After a successful install, three statements must run together: add the weight to `done`, increment `index`, and reset `urlIndex`. Their order matters, because the weight has to be read before `index` moves.

I want the record to own these rules. A constructor takes the pair and the missing packs and computes the weights and the total, so a `Preparation` is complete as soon as it exists. `finished()` answers whether any pack is left, `current()` gives the pack being fetched, and `advance()` performs the three-part move. `prepare` then only has to hand a new `Preparation` to `nextPack`.

The second repetition is the failure path. Three places build a `PackError`, wrap it in `std::make_exception_ptr` and pass it to `finishPreparation`. The nesting hides the two things that differ, namely the reason and the Russian text. A small `packFailure` function in the anonymous namespace takes exactly those two. It still creates the exception from a `PackError` by its static type, so whoever rethrows it catches the same type with the same reason and message.

I considered a private `PackManager` member that reports a pack failure and finishes in one call. That would need a declaration in the class header, while a file-local function returning an `exception_ptr` does not, and it leaves the call to `finishPreparation` visible at each early return. `Preparation` is only forward-declared in the header, so its constructor and member functions can be added here without touching the class declaration.

I also thought about moving the progress arithmetic into `Preparation`. `Download` calls its progress callback on its own thread, so a callback that reads a shared `Preparation` would mix two threads on one object. I leave the progress calculation alone, and `weights`, `done` and `total` stay ordinary members. The division in `install` that follows the move to the next pack keeps its form too.

Two packs with sizes 100 and 300 show that the numbers hold. The present loop gives the weights 100 and 300 and a `total` of 400. After the first install, `done` is 100, `index` is 1 and `urlIndex` is 0, so the reported progress is 0.25. The constructor runs the same `std::all_of` test and the same loop, and `advance()` reads `weights.at(0)` before incrementing `index`, so the result is again 0.25. If the second size is unknown, both versions use the weights 1.0 and 1.0, and the progress after the first install is 0.5.

The empty case deserves a check as well. When `missing` is empty, `std::all_of` returns true, the loop does not run and `total` stays 0. `finished()` compares 0 with a size of 0 and returns true, so `nextPack` calls `finishPreparation(nullptr)` before anything asks for a current pack. That is what the direct comparison does now. `current()` has the same precondition as the `at()` calls it replaces: it may be used only while a pack is left, and every call to it comes after `nextPack` has passed that test for the same `index`.

The retry over several addresses keeps its condition. For a pack with two addresses, a failure other than `cancelled` at `urlIndex` 0 satisfies `0 + 1 < 2`, so `urlIndex` becomes 1 and `nextPack` runs again for the same pack. A failure at `urlIndex` 1 gives `1 + 1 < 2`, which is false, and the preparation finishes with the current exception. Only the way the handler reaches the list of addresses changes. `advance()` is not involved there, because a retry stays on the same pack.

Callers see no difference, since `AppState` goes through `refresh()` and `prepare()`, whose signatures do not change. A test should pin down the observable behaviour rather than the helper names. Useful cases are a pair with two missing packs of known sizes, the same pair with one size unknown, a first address that fails while the second answers, and an unsupported pair whose status text names both languages. Such tests should pass both before and after this work, which is the point of a refactor.

@@ -25,6 +25,10 @@
 
 PackPair packPair(const LangPair& pair) {
     return {pair.from.code, pair.to.code};
+}
+
+std::exception_ptr packFailure(PackError::Reason reason, const QString& message) {
+    return std::make_exception_ptr(PackError(reason, message));
 }
 
 }  // namespace
@@ -47,6 +51,26 @@
     QList<double> weights;
     double done = 0;
     double total = 0;
+
+    Preparation(const LangPair& wanted, const QList<PackEntry>& packs)
+        : pair(wanted), missing(packs) {
+        const bool sized = std::all_of(packs.begin(), packs.end(),
+                                       [](const PackEntry& e) { return e.size && *e.size > 0; });
+        for (const PackEntry& e : packs) {
+            weights.append(sized ? static_cast<double>(*e.size) : 1.0);
+            total += weights.back();
+        }
+    }
+
+    bool finished() const { return index >= missing.size(); }
+    // The pack being fetched; only while not finished.
+    const PackEntry& current() const { return missing.at(index); }
+    // The current pack is installed: on to the first address of the next one.
+    void advance() {
+        done += weights.at(index);
+        ++index;
+        urlIndex = 0;
+    }
 };
 
 PackManager::PackManager(AppState& app, AppState::Parts& parts) : app_(app), parts_(parts) {}
@@ -164,42 +188,31 @@
             return;
         }
         if (status == PackStatus::unsupported) {
-            finishPreparation(std::make_exception_ptr(
-                PackError(PackError::Reason::notAPack,
-                          QStringLiteral("для пары %1 → %2 нет пакета в каталоге")
-                              .arg(pair.from.name, pair.to.name))));
-            return;
-        }
-        auto prep = std::make_shared<Preparation>();
-        prep->pair = pair;
-        prep->missing = missing;
-        const bool sized = std::all_of(missing.begin(), missing.end(),
-                                       [](const PackEntry& e) { return e.size && *e.size > 0; });
-        for (const PackEntry& e : missing) {
-            prep->weights.append(sized ? static_cast<double>(*e.size) : 1.0);
-            prep->total += prep->weights.back();
-        }
-        nextPack(prep);
+            finishPreparation(packFailure(PackError::Reason::notAPack,
+                                          QStringLiteral("для пары %1 → %2 нет пакета в каталоге")
+                                              .arg(pair.from.name, pair.to.name)));
+            return;
+        }
+        nextPack(std::make_shared<Preparation>(pair, missing));
     });
 }
 
 void PackManager::nextPack(std::shared_ptr<Preparation> prep) {
-    if (prep->index >= prep->missing.size()) {
+    if (prep->finished()) {
         finishPreparation(nullptr);
         return;
     }
-    const PackEntry& entry = prep->missing.at(prep->index);
+    const PackEntry& entry = prep->current();
     if (prep->urlIndex >= entry.urls.size()) {
-        finishPreparation(std::make_exception_ptr(PackError(
+        finishPreparation(packFailure(
             PackError::Reason::unreadable,
-            QStringLiteral("у пакета %1 нет адреса для скачивания").arg(entry.pair.key()))));
+            QStringLiteral("у пакета %1 нет адреса для скачивания").arg(entry.pair.key())));
         return;
     }
     const QString folder = downloadFolder();
     if (!QDir().mkpath(folder)) {
-        finishPreparation(std::make_exception_ptr(
-            PackError(PackError::Reason::storage,
-                      QStringLiteral("не удаётся создать папку «%1»").arg(folder))));
+        finishPreparation(packFailure(PackError::Reason::storage,
+                                      QStringLiteral("не удаётся создать папку «%1»").arg(folder)));
         return;
     }
     DownloadRequest request;
@@ -229,9 +242,8 @@
             archive = done.result();
         } catch (const DownloadError& e) {
             // Another address of the same pack may still answer.
-            const PackEntry& entry = prep->missing.at(prep->index);
             if (e.reason() != DownloadError::Reason::cancelled &&
-                prep->urlIndex + 1 < entry.urls.size()) {
+                prep->urlIndex + 1 < prep->current().urls.size()) {
                 ++prep->urlIndex;
                 nextPack(prep);
                 return;
@@ -248,7 +260,7 @@
 
 void PackManager::install(std::shared_ptr<Preparation> prep, const QString& archive) {
     const PackStore store = parts_.packStore;
-    const PackPair pair = prep->missing.at(prep->index).pair;
+    const PackPair pair = prep->current().pair;
     QtConcurrent::run(&workers_, [store, archive, pair] {
         store.install(archive, pair);
     }).then(this, [this, prep, archive](QFuture<void> done) {
@@ -259,9 +271,7 @@
             finishPreparation(std::current_exception());
             return;
         }
-        prep->done += prep->weights.at(prep->index);
-        ++prep->index;
-        prep->urlIndex = 0;
+        prep->advance();
         if (app_.packProgress() && prep->total > 0) {
             app_.setPackProgress(prep->done / prep->total);
         }
